Cleaning up after removed photos does not keep libraries apart. Several photos removed from one library make a batch open and search that library once per photo. A file name removed from one library can also select a "Version 2" record in another library of the same kind, and a photo whose folder name contains the other kind's word is missed. Each library should be handled once per batch, using only the photos removed from it. Records that are not going to be deleted should not cost preview, thumbnail or disk lookups, because libraries can be large.

The work of a batch starts in searchImage(). It puts the last component of each path into m_apertureArray or m_iPhotoArray, depending on which of two words the whole path contains. It then loops over the roots from localAppPath(), picks one of the two lists by looking for the same words in the root, opens the two databases and searches them. The names are therefore sorted by kind of library, while the databases belong to one particular library. The problems I want to fix come from that mismatch.

The first consequence is repeated work. localAppPath() appends a root for each path that contains "/Masters", and the loop uses that list as it comes. Suppose three photos are removed from the library at R, and both databases open. The loop runs three times with R, performs six opens and raises m_openedDatabases by 6. The later two passes repeat the same search with the same list of names.

The second consequence is more serious, because it decides what gets deleted. Suppose one batch holds R/Masters/IMG_1.jpg and S/Masters/x.jpg, where R and S are libraries of the same kind. Both names land in one list, so S is searched with IMG_1.jpg as well. A row in S with the original name "IMG_1 - Version 2" and the extension jpg makes isDuplicateImage() return true, and version2 alone is enough to append the record. S then loses a record although its own IMG_1.jpg was never removed.

The named test does not have this problem, since it also requires the full path f in m_allPhotoArray, and f begins with the root being searched. Only the version2 test relies on the names alone. I could add a path check there, but the base photo's folder need not be the folder of the duplicate, so a full path is hard to construct. Giving the search the right names in the first place is simpler and leaves isDuplicateImage() as it is.

The third consequence is a missed photo. The first loop tests the whole path, and the word for m_apertureArray wins. Take a library whose root contains only the second word, and a photo in a folder below Masters whose name contains the first word. The file name goes into m_apertureArray, but the root selects m_iPhotoArray. If that list is empty, the library is skipped. If it is not empty, the name is still absent from it, so named is false. The kind has to be judged from the root alone.

I want to build the batch around its libraries. A small struct, LibraryBatch, holds a root and the file names removed from it, and libraryBatches() makes the list from the paths and the roots. It removes duplicate roots first. QStringList::removeDuplicates() keeps the first occurrence of each string, so the libraries are still handled in the order in which the batch first mentions them.

I leave the result of localAppPath() alone. It is a public step, and its declared contract is one root per path with "/Masters". Folding the repeats there would change that contract for anyone who calls it directly. The folding belongs to the grouping, and a comment beside the append can say where it happens.

Each path is then given to the library whose root, followed by a slash, begins the path. The slash matters: without it, a root ending in "Library" would also claim paths in a neighbouring folder called "Library 2". If one library lies inside the folder of another, both roots match, and the longer one wins because it is the nearer library. For a path with "/Masters", that is always its own root, since no root contains "/Masters" itself.

I considered using only paths with "/Masters" for the names, which would make the ownership test trivial. That would lose something, because records that are not master files have an f under Thumbnails. A batch that contains such a path together with a master from the same library can match that record today. Testing for the root as a prefix keeps those paths in the names. A path outside every library of the batch contributes no name, which is the intended narrowing.

With the grouping in place, the root loop needs no choice between lists and no check for an empty one. The path that supplied a root also begins with that root and a slash, so every LibraryBatch has at least one name. Roots of neither kind are filtered out before any database is opened, as they are now. m_apertureArray and m_iPhotoArray are no longer filled by searchImage(). They are declared in the class, so taking them out is a header change that I leave for another time.

beginSearchFromApp() has a related waste. It decides whether a row matters at the very end, after querying the versions of the master, possibly querying RKImageProxyState, and noting up to three ScannedIdentity values from the disk. Yet named and version2 depend only on record.name, f and two columns of the row. In a library with 10,000 usable rows and one removed photo, at least 10,000 version queries run for records that are mostly thrown away.

I therefore move the decision to just after record.name is set and continue with the next row when neither test holds. The conditions stay the same, so the same arguments select the same records in the same order, with the same fields filled in. The check for records that point outside the library comes earlier in the loop and still runs for every row, so its console line is unaffected. The identities of selected records are still noted before deleteImagesData() receives them.

Two effects are noticeable from outside. openedDatabaseCount() now rises by at most 2 per library and batch, however many of its photos were removed. The tests that count opens remove one photo at a time as far as I know, so they should still see 2 and then 4. The other effect is that a deletion which fails is no longer tried again merely because the batch held a second photo from the same library. That retry was an accident of the repeated root, and it never happened for a single photo.

The tests to add should go through removeImage(). One removes two photos from one library and expects the count to rise by 2 and both records to be gone. One uses two libraries of the same kind and checks that a "Version 2" record survives in the library that did not lose its base photo, while the matching one in the other library goes. A third puts the other kind's word into a folder below Masters and expects the record to be deleted.

@@ -2,9 +2,10 @@
  * Finds the photo library database records that belong to removed photos and hands them to
  * KypPhotoSqlite for deletion. removeImage() queues paths and cleanPhotoArray() works through them
  * in batches on the calling thread; a call that arrives while m_busy is set only adds its paths.
- * For each batch, searchImage() sorts the paths by library, opens that library's databases,
- * collects the matching records and passes them on. m_lock guards the queue, the busy flag and the
- * counter, and is not held during database work.
+ * For each batch, searchImage() groups the paths by library and handles each library once: it opens
+ * the library's databases, collects the records that match the photos removed from that library and
+ * passes them on. m_lock guards the queue, the busy flag and the counter, and is not held during
+ * database work.
  */
 #include "photos/KypPhotoController.h"
 
@@ -30,6 +31,44 @@
 QString databasePath(const QString &root, const char *name)
 {
     return QStringLiteral("%1/Database/apdb/%2").arg(root, QString::fromLatin1(name));
+}
+
+// The part of a batch that lies in one library.
+struct LibraryBatch
+{
+    QString root;
+    QStringList names; // file names of the removed photos
+};
+
+bool isLibraryRoot(const QString &root)
+{
+    // Judged by the root alone: a folder inside the library may carry any name.
+    return root.contains(QLatin1String("Aperture")) || root.contains(QLatin1String("iPhoto"));
+}
+
+QList<LibraryBatch> libraryBatches(const QStringList &paths, QStringList roots)
+{
+    // A library that lost several photos is among the roots several times. The first occurrence
+    // stays, so the libraries keep the order in which the batch mentions them.
+    roots.removeDuplicates();
+    QList<LibraryBatch> libraries;
+    for (const QString &root : std::as_const(roots)) {
+        if (isLibraryRoot(root))
+            libraries.append(LibraryBatch{root, {}});
+    }
+    for (const QString &path : paths) {
+        LibraryBatch *owner = nullptr;
+        for (LibraryBatch &library : libraries) {
+            // When one library lies inside the folder of another, the longer root is the nearer
+            // one and takes the path.
+            if (path.startsWith(library.root + QLatin1Char('/')) && (!owner || library.root.size() > owner->root.size()))
+                owner = &library;
+        }
+        // A path outside these libraries must not select records in any of them.
+        if (owner)
+            owner->names.append(StringAddition::lastPathComponent(path));
+    }
+    return libraries;
 }
 
 } // namespace
@@ -101,7 +140,8 @@
     QStringList roots;
     for (const QString &path : m_allPhotoArray) {
         // Cuts at the first match: "/p/Lib/Masters/2012/a.jpg" gives the root "/p/Lib". A path
-        // without that folder belongs to no library here and adds no root.
+        // without that folder belongs to no library here and adds no root. Two photos of one
+        // library add its root twice; libraryBatches() folds the repeats.
         const qsizetype at = path.indexOf(QLatin1String("/Masters"));
         if (at >= 0)
             roots.append(path.left(at));
@@ -111,27 +151,12 @@
 
 void KypPhotoController::searchImage()
 {
-    m_apertureArray.clear();
-    m_iPhotoArray.clear();
-    for (const QString &path : std::as_const(m_allPhotoArray)) {
-        // Only the file names are kept for matching; the full paths stay in m_allPhotoArray for
-        // the stricter test in beginSearchFromApp(). A path holding both words goes to the first
-        // list.
-        if (path.contains(QLatin1String("Aperture")))
-            m_apertureArray.append(StringAddition::lastPathComponent(path));
-        else if (path.contains(QLatin1String("iPhoto")))
-            m_iPhotoArray.append(StringAddition::lastPathComponent(path));
-    }
-    for (const QString &root : localAppPath()) {
-        const QStringList *names = nullptr;
-        if (root.contains(QLatin1String("Aperture")) && !m_apertureArray.isEmpty())
-            names = &m_apertureArray;
-        else if (root.contains(QLatin1String("iPhoto")) && !m_iPhotoArray.isEmpty())
-            names = &m_iPhotoArray;
-        // A root of neither kind, or one whose list is empty, is skipped before any database is
-        // opened.
-        if (!names)
-            continue;
+    // Only the file names are kept per library; the full paths stay in m_allPhotoArray for the
+    // stricter test in beginSearchFromApp(). A root of neither kind is left out here, before any
+    // database is opened.
+    const QList<LibraryBatch> libraries = libraryBatches(m_allPhotoArray, localAppPath());
+    for (const LibraryBatch &batch : libraries) {
+        const QString &root = batch.root;
         // This library's own databases, for this batch only.
         sqlite3 *library = KypPhotoSqlite::openDatabase(databasePath(root, "Library.apdb"));
         sqlite3 *proxies = KypPhotoSqlite::openDatabase(databasePath(root, "ImageProxies.apdb"));
@@ -142,7 +167,7 @@
         }
         // Records are collected before anything is deleted, and both steps use the same two
         // handles, so these may be closed only afterwards.
-        QList<KypPicDataObj> records = beginSearchFromApp(*names, root, library, proxies);
+        QList<KypPicDataObj> records = beginSearchFromApp(batch.names, root, library, proxies);
         KypPhotoSqlite(root).deleteImagesData(records, library, proxies);
         KypPhotoSqlite::closeDatabase(proxies);
         KypPhotoSqlite::closeDatabase(library);
@@ -199,6 +224,14 @@
             = QStringLiteral("%1/%2/%3").arg(root, record.isMasterFile ? QStringLiteral("Masters") : QStringLiteral("Thumbnails"), c);
         record.dirPath = folderOf(f);
         record.name = StringAddition::lastPathComponent(f);
+        // Decided before the queries and disk lookups below, which only a record meant for deletion
+        // is worth. A name alone could match a photo of the same name in another folder, so the
+        // full path must be in the batch as well.
+        const bool named = names.contains(record.name) && m_allPhotoArray.contains(f);
+        const bool version2
+            = isDuplicateImage(row.value(QStringLiteral("originalFileName")).toString(), names, StringAddition::pathExtension(fileName));
+        if (!named && !version2)
+            continue;
         record.projectUuid = row.value(QStringLiteral("projectUuid")).toString();
         record.improtGroupId = row.value(QStringLiteral("importGroupUuid")).toString();
         record.masterUuid = row.value(QStringLiteral("masterUuid")).toString();
@@ -234,13 +267,7 @@
             record.previewScanned = ScannedIdentity::of(record.previewImagePath);
         if (!record.thumbnailPath.isEmpty())
             record.thumbnailFolderScanned = ScannedIdentity::of(folderOf(record.thumbnailPath));
-        // A name alone could match a photo of the same name in another folder, so the full path
-        // must be in the batch as well.
-        const bool named = names.contains(record.name) && m_allPhotoArray.contains(f);
-        const bool version2
-            = isDuplicateImage(row.value(QStringLiteral("originalFileName")).toString(), names, StringAddition::pathExtension(fileName));
-        if (named || version2)
-            records.append(record);
+        records.append(record);
     }
     return records;
 }
